The level surfaces test does not cover two promises of the texture and hazard marking switches. It tries textures and markings together and each of them alone, but never with both off. It also looks at the floor's seam with the markings on only, so a markings switch that took the concrete away too would go unnoticed. Please cover both gaps, and check that seams and stripes return once both switches are on again after both were off. Every case must leave the settings, the surfaces and the screen text as it found them.

The present test visits three of the four combinations of the two switches. With `Switch(true, true)` it looks at the floor at (10, 10) and at the edge at (62.5, 6). With `Switch(true, false)` it looks at the edge alone, and with `Switch(false, true)` it looks at both places again. The pair with both switches off never occurs, although a player can choose it, since `levelTextures` and `hazardMarkings` are independent settings.

The second gap lies in the `Switch(true, false)` step. Only the edge is sampled there, and the checks on it say that no yellow and no dark pixels remain. That would also hold if turning the markings off dropped the concrete texture along with the stripes. The floor at (10, 10) has to be sampled in the same step to tell the two situations apart.

Suppose, for illustration, that the floor's spread is 9 with everything on and 1 without textures, and that a fault makes it 1 with only the markings off. Under the present lines the one seam comparison is 9 against 1 + 4.0, which passes, so the fault stays hidden. With `floorWithoutMarkings` measured, the additional comparison is 1 against 1 + 4.0, and it fails. The message then says that the floor lost its texture to the markings' switch.

For the pair with both switches off I want a test of its own, because it asks a different question: whether the plain picture is plain, and whether the full one can be rebuilt from it. It starts with `Switch(false, false)`, samples both places, then calls `Switch(true, true)` and samples them again. Going directly from nothing to everything matters, because `LevelSurfaces` documents that a released texture array is loaded again by the next `Prepare`. The present sequence never starts that reload from a state in which both parts are off.

The limits should be the ones the file already uses, so that the new test claims no more than the existing checks support. The bare floor must stay below a spread of 4.0, as `plainFloor` does. That check already runs with the markings on, so it also shows that the stripes do not reach (10, 10), and turning them off should leave that spot even. After the return, the floor must exceed the bare one by more than 4.0, and the edge must again have more than 200 yellow and more than 200 dark pixels.

The bare edge needs more care. No yellow pixels is a safe demand, since the textured edge without markings has none either. I do not demand zero dark pixels, because no present check says how bright the untextured floor is at that spot, and a somewhat darker but correct floor should not fail. Instead, the bare edge's spread must be smaller than that of the striped edge. If 300 yellow pixels stayed behind with both switches off, the present test would say nothing, while the new one would fail on `bareEdge.yellow`.

A second test needs the same preparation as the first: a started game, hidden screen text, and the saved switches put back afterwards. Today these steps are written out at the start of the test, and the restoring calls stand just before the checks. Copying them would mean two places that must stay in step, and a forgotten restore would leak into whichever test runs next in the process. I prefer a small class whose constructor prepares and whose destructor restores, so the restore also happens if the body is left early.

A gtest fixture would be the other obvious form, but `TEST_F` takes the suite name from the fixture class, and `LevelSurfaces` is already the class under test. A fixture would therefore force a new suite name on the existing test, and a filter that selects it by name might stop matching. A local object lets both tests stay plain `TEST` cases in the `LevelSurfaces` suite. The constructor keeps the present order: the harness first, then the game's start if needed, then the saved settings and text state. I delete copying, because a copy would restore twice.

One difference follows from this. The restore now runs at the end of the scope, after the checks, instead of before them. That is harmless, because the checks read only `Patch` values that are already captured. For example, if the saved settings are `levelTextures` true and `hazardMarkings` false, both the present lines and the destructor finish with `Switch(true, false)` and then set the text back to `textShown`. The file's opening comment should also mention the combined and returning cases, since it states what the tests pin down.

@@ -1,6 +1,6 @@
 // The arena's surfaces come from one texture array, read once per pixel: the floor shows its
 // panel seams, the floor by the open east edge its yellow and black stripes, and each switch
-// takes its part away again.
+// takes its part away again, alone or together with the other, and brings it back.
 #include "game/GameLoop.h"
 #include "render/LevelSurfaces.h"
 #include "render/ReadabilitySettings.h"
@@ -52,31 +52,51 @@
     LevelSurfaces::GetInstance().Prepare();
 }
 
+/// A running game seen without its screen text and crosshair, which would cover the patch under
+/// the eye. Puts the switches, the surfaces and the text back as they were when it goes.
+class UncoveredView {
+public:
+    UncoveredView() {
+        if (!GameLoop::GetInstance().started)
+            game.StartGame();
+        saved = ReadabilitySettings::Current();
+        textShown = TextHandler::GetInstance().IsEnabled();
+        TextHandler::GetInstance().SetEnabled(false);
+    }
+    ~UncoveredView() {
+        Switch(saved.levelTextures, saved.hazardMarkings);
+        TextHandler::GetInstance().SetEnabled(textShown);
+    }
+    UncoveredView(const UncoveredView&) = delete;
+    UncoveredView& operator=(const UncoveredView&) = delete;
+
+    testing_support::GameHarness& game = testing_support::GameHarness::Get();
+
+private:
+    ReadabilitySettings saved;
+    bool textShown = true;
+};
+
 } // namespace
 
 TEST(LevelSurfaces, TheFloorShowsItsSeamsAndTheDropsTheirStripesEachAsItsSwitchSays) {
-    testing_support::GameHarness& game = testing_support::GameHarness::Get();
-    if (!GameLoop::GetInstance().started)
-        game.StartGame();
-    const ReadabilitySettings saved = ReadabilitySettings::Current();
-    // The crosshair and the screen text would cover the patch under the eye.
-    const bool textShown = TextHandler::GetInstance().IsEnabled();
-    TextHandler::GetInstance().SetEnabled(false);
+    const UncoveredView view;
+    testing_support::GameHarness& game = view.game;
 
     // (10, 10): a panel seam of the floor's texture runs under the eye, midway between tile lines.
     Switch(true, true);
     const Patch floor = LookDownAt(game, 10.0f, 10.0f);
     const Patch stripes = LookDownAt(game, 62.5f, 6.0f);
     Switch(true, false);
+    const Patch floorWithoutMarkings = LookDownAt(game, 10.0f, 10.0f);
     const Patch edgeWithoutMarkings = LookDownAt(game, 62.5f, 6.0f);
     Switch(false, true);
     const Patch plainFloor = LookDownAt(game, 10.0f, 10.0f);
     const Patch stripesAlone = LookDownAt(game, 62.5f, 6.0f);
 
-    Switch(saved.levelTextures, saved.hazardMarkings);
-    TextHandler::GetInstance().SetEnabled(textShown);
-
     EXPECT_GT(floor.spread, plainFloor.spread + 4.0) << "the seam and grain show on the floor";
+    EXPECT_GT(floorWithoutMarkings.spread, plainFloor.spread + 4.0)
+        << "the markings' switch leaves the floor its texture";
     EXPECT_LT(plainFloor.spread, 4.0) << "without its texture the floor there is even";
     for (const Patch& edge : {stripes, stripesAlone}) {
         EXPECT_GT(edge.yellow, 200) << "yellow stripes by the open edge";
@@ -85,3 +105,20 @@
     EXPECT_EQ(edgeWithoutMarkings.yellow, 0) << "no stripes with the markings off";
     EXPECT_EQ(edgeWithoutMarkings.dark, 0);
 }
+
+TEST(LevelSurfaces, BothPartsGoWithBothSwitchesOffAndComeBackWithThem) {
+    const UncoveredView view;
+    Switch(false, false);
+    const Patch bareFloor = LookDownAt(view.game, 10.0f, 10.0f);
+    const Patch bareEdge = LookDownAt(view.game, 62.5f, 6.0f);
+    Switch(true, true);
+    const Patch floor = LookDownAt(view.game, 10.0f, 10.0f);
+    const Patch edge = LookDownAt(view.game, 62.5f, 6.0f);
+
+    EXPECT_LT(bareFloor.spread, 4.0) << "with both off the floor is even";
+    EXPECT_EQ(bareEdge.yellow, 0) << "and the open edge has no stripes";
+    EXPECT_LT(bareEdge.spread, edge.spread) << "so it is plainer than the striped one";
+    EXPECT_GT(floor.spread, bareFloor.spread + 4.0) << "the seam and grain are back";
+    EXPECT_GT(edge.yellow, 200) << "the yellow stripes are back";
+    EXPECT_GT(edge.dark, 200) << "with black between them";
+}
